A route can list several models, and some of their providers may not have an API key stored yet. Today such a model can still be chosen, and the agent then gets a 428 asking for the key even though another model on the route could have answered. The same 428 can replace the real failure once the models that do have keys have been tried.

Requests that are not pinned to a single model should pass over models without a key while another can serve. If no model with a key can take the request, the first attempt should still answer 428 as it does now. After a failed attempt, the agent should see that failure.

An attempt narrows its list of models by what the request needs. Models that cannot take the converted body go first, and if that leaves no model the request names, the attempt answers 422 with the refusal. Nothing at that stage asks whether a model's provider has a key. That question comes up only in `call_upstream`, after the route is chosen, where a failed `read_secret` ends in a 428.

By then it is too late to choose differently. The retry loop treats 401, 402, 403, 408, 429 and 5xx as reasons to try another model, and 428 is not one of them, so the request stops there. A missing key is a fact about local configuration and is known before any decision is made. The model should therefore not be offered to the decision while a better one exists.

Take a route with model A, whose provider has no key, and model B, whose provider has one, and suppose the decision picks A. Under the present lines the agent receives 428 and B is never asked. Under the new lines A is removed before `decide_normalized` runs, so the decision sees only B among the route's models and the request goes upstream.

I considered making 428 retryable instead. That would spend one of the request's attempts on a call that cannot be made, record a failed attempt for A and change a rule that belongs to the whole loop. Filtering beside the compatibility test is closer to how this function already works. It also comes before the lookup of the remembered session route. A session that remembers A is then checked against the narrowed list, and `still_eligible` probably turns it down because A is no longer there. That is worth confirming in a test.

The filter must not hide the 428 where it is the useful answer. If every named model lacks a key, removing them all would leave the agent with a vague routing error instead of the name of the provider to fix. So on a first attempt I keep the full list in `with_keyless` and put it back when `any_targeted` finds nothing left. The decision then runs on the same models as today and `call_upstream` answers as it does now. A request for one model by id skips the filter altogether, since it has no alternative to move to.

There is a subtler case. A model with a key may remain in the list and still be unable to serve, for instance because the request carries an image and that model has no vision. The narrowed decision then fails, and today's code might have picked the keyless model and answered 428. I therefore run the decision a second time over the full list when the first one fails and `with_keyless` is set. If the second also fails, its message is the one reported, which is what the full list gives today. The cost is a second decision, paid only on that failing path.

Later attempts need the opposite treatment. Suppose B is tried first and returns 429, and only A remains. Under the present lines A is chosen next and the agent reads a 428 about a key, although the real trouble was B's rate limit. Under the new lines `attempted` is not empty, so no full list is kept, and with no named model left the attempt returns `cooling(kRouteCooling)` without choosing anything. The loop answers with the last real failure when an attempt chooses no model, so the agent should see the 429. The cooling text is then only a placeholder.

The rule about which providers need a key now matters in two places, so I want it stated once. `needs_key` carries the existing comparison on the provider kind, and `call_upstream` uses it in place of its own test. `lacks_key` adds the secret lookup for the filter. The check in `call_upstream` has to stay, because it fetches the key that is sent and covers a key deleted between the two reads. The "does the list still hold a named model" test is likewise needed twice, so the refusal check shares `any_targeted`.

The extra lookups should be cheap. The store serves keys from memory after the first read, and the filter looks only at models the request names. The list of models is copied only when at least one of them lacks a key, so a fully configured gateway pays for the scan and nothing more.

A test should pin down four outcomes. With A keyless and B keyed, the request reaches B whatever order the route lists them in. With both keyless, the answer is still 428. With B answering 429 and A keyless, the agent gets the 429. With B unable to take the request for a reason the decision finds, the 428 for A's provider comes back. A request for A by its own id should also keep its 428.

@@ -115,6 +115,24 @@
   co_return co_await await_dispatched(context.blocking, std::move(read));
 }
 
+// Whether `provider` takes requests only with an API key.
+bool needs_key(const config::Provider& provider) {
+  return provider.kind != config::ProviderKind::Ollama;
+}
+
+// Whether a request to `provider` would stop at its missing API key.
+bool lacks_key(const ProxyContext& context, const config::Provider& provider) {
+  return needs_key(provider) && !context.store->read_secret(config::provider_account(provider.id));
+}
+
+// Whether the attempt's view still holds a model the request names.
+bool any_targeted(const config::RoutingConfig& config,
+                  const std::optional<std::string>& requested_model) {
+  return std::any_of(config.models.begin(), config.models.end(), [&](const config::Model& m) {
+    return is_targeted(config, m, requested_model);
+  });
+}
+
 // The request's parts an attempt reads, owned by the loop.
 struct AttemptInput {
   const Headers& headers;
@@ -150,7 +168,7 @@
     include_stream_usage(converted->body);
 
   std::optional<std::string> key;
-  if (route.provider.kind != config::ProviderKind::Ollama) {
+  if (needs_key(route.provider)) {
     key = context.store->read_secret(config::provider_account(route.provider.id));
     if (!key) {
       co_return client_error(client, 428,
@@ -287,7 +305,8 @@
 }
 
 // One attempt: the request's view of the configuration narrowed to the
-// models this attempt may use, a remembered session route or a new
+// models this attempt may use (one whose provider lacks its API key only on
+// a first attempt that no other can serve), a remembered session route or a new
 // decision, the lease on the chosen model, then the upstream call. Adds the
 // chosen model to `attempted` and its lease to `slot` exactly when it took
 // one; every failure is an answer.
@@ -338,16 +357,34 @@
     refusal = compatible.error().message();
     return true;
   });
-  if (refusal &&
-      std::none_of(config.models.begin(), config.models.end(), [&](const config::Model& m) {
-        return is_targeted(config, m, preview.requested_model);
-      })) {
+  if (refusal && !any_targeted(config, preview.requested_model)) {
     co_return error_response(422, fmt::format("No candidate supports this request. {} For Codex "
                                               "through Vantrel, reconnect and restart "
                                               "Codex to apply web_search=disabled, or choose a "
                                               "native Responses model supporting this "
                                               "tool.",
                                               *refusal));
+  }
+
+  // A model whose provider lacks its key can only answer 428, so it is passed
+  // over while another may serve. The first attempt keeps the whole list
+  // aside, for a request that no model with a key can take; after a failed
+  // attempt, that failure is the better answer.
+  std::optional<decltype(config.models)> with_keyless;
+  const auto keyless = [&](const config::Model& m) {
+    if (!is_targeted(config, m, preview.requested_model)) return false;
+    const config::Provider* provider = config.find_provider(m.provider_id);
+    return provider && lacks_key(context, *provider);
+  };
+  if (!requested.starts_with(kModelRoutePrefix) &&
+      std::any_of(config.models.begin(), config.models.end(), keyless)) {
+    if (attempted.empty()) with_keyless = config.models;
+    std::erase_if(config.models, keyless);
+    if (!any_targeted(config, preview.requested_model)) {
+      if (!with_keyless) co_return cooling(kRouteCooling);
+      config.models = std::move(*with_keyless);
+      with_keyless.reset();
+    }
   }
 
   std::shared_ptr<const ResolvedRoute> remembered;
@@ -381,6 +418,12 @@
       services.qel_key = context.store->read_secret(config::kQelAccount);
     services.performance = &performance::measured();
     auto decided = co_await router::decide_normalized(config, preview, services);
+    if (!decided && with_keyless) {
+      // No model with a key can take the request: decide over the whole list,
+      // so that a missing key is still what the agent is told about.
+      config.models = std::move(*with_keyless);
+      decided = co_await router::decide_normalized(config, preview, services);
+    }
     if (!decided) co_return error_response(422, decided.error().message());
     chosen.route = std::move(*decided);
     if (plan.session_key) {
